The log manager test cannot tell how a record's targets and params are split into entries. The helper that reads rows back joins entries with commas, so one entry containing a comma reads like two entries. A list holding one empty entry also reads like an empty list, and the stored positions do not appear at all, although the table layout documents them as 0, 1 and so on. Please make the rows read back show each entry with its position. Please also cover entries with commas, lone empty entries and a list of twelve entries, because other programs read this file directly.

ReadRows builds one string per record, and for each of the two lists it runs group_concat(value) over the rows of log_list_table sorted by pos. The separator is the default comma, and ifnull turns the NULL of an empty list into an empty string. That output is easy to read, but it loses information that the table holds. A test that compares only this output accepts several different tables as the same result.

The first ambiguity is the comma. A record whose targets are the single entry "a,b" gives a,b under the present query, and so does a record with the two entries "a" and "b". Even the value x,,z expected by the existing test would also come from one entry with that exact text. The comment above that check says it shows the empty target keeping its position, but the string alone does not prove it.

The second ambiguity concerns empty entries. When a list holds one row with an empty value, group_concat returns an empty string. When it holds no row, group_concat returns NULL and ifnull produces the same empty string. An insert that skipped a lone empty entry would therefore pass unnoticed. The third gap is pos itself, which the query uses for sorting but never prints. Positions counted from 1, or with holes between them, would read back exactly like the documented 0, 1, and so on.

These details matter because the header describes log_list_table as a layout read by the package's other programs, with list 0 for targets, list 1 for params and each entry at its position. The numbers are therefore part of the contract, and the test is the natural place to pin them. I only need the reading side of the test to be more precise. LogManager itself needs no change, since the header already promises everything I want to check.

I print each entry as [pos=value] and join the pieces with an empty separator, still in pos order. The list "a,b" becomes [0=a,b], while the two separate entries become [0=a][1=b]. A lone empty entry becomes [0=], and an empty list stays an empty string through ifnull. The inner SELECT now has to return pos along with value, because the outer aggregate uses both. The existing expectation changes to [0=x][1=][2=z] for the targets and [0=p] for the params, and the second record's single parameter reads [0=0].

I consider two alternatives. Choosing a rarer separator would settle the comma case, but it would still hide the positions and still merge a lone empty entry with an empty list. SQLite's quote function would mark the text boundaries strictly, but its output also depends on whether a value is stored as text or as a blob, which the documented layout does not specify. Brackets with the position are enough for the values used here. They are not a full escaping scheme, since an entry that itself contained text such as ][1= could still mislead a reader, and I accept that in a test that chooses its own inputs.

The new test writes four records with a fixed time of 1700000000, and their type numbers 1 to 4 make a wrong row easy to identify. The first has "a,b" as its only target and "a" and "b" as params, so both readings of the comma stand side by side in one row. The second has a lone empty target and no params, and the third is the mirror image. Together they show that the empty entry survives in either list and does not move to the other one. Since ReadRows prints "now" for a time between since and the present, I pass the current time as since, and the fixed time stays a number.

The fourth record has twelve targets, v0 to v11. Its purpose is the sort order past one digit. If positions were stored and compared as text, 10 and 11 would sort directly after 1, and the printed row would show [10=v10] before [2=v2]. The loop builds the entries and the expected text together, so the two cannot drift apart. The single param "last" confirms that the params of the same record start again at position 0.

The inserts in the new test use EXPECT_EQ, so a failing insert does not skip the call to Destroy, and the comparison of the rows then shows which record is absent. Only Initialize is an ASSERT_EQ, because nothing after it makes sense without an open database. The test closes the database before reading the file, as the existing test does. The new code names std::vector and std::string directly, so I include their headers explicitly, and the comment at the top mentions the additional coverage.

@@ -2,12 +2,16 @@
  * Drives LogManager through a temporary root: inserts before initialisation, with a missing folder
  * and with another folder all fail. Records survive closing and reopening and are read back with a
  * separate read-only connection. A file that is not a database makes both Initialize and InsertLog
- * fail and is left unchanged.
+ * fail and is left unchanged. The entries of a record's two lists are read back with their positions,
+ * so entries with commas, lone empty entries and lists of more than ten entries are told apart.
  */
 #include "package_db/log_manager.h"
 
 #include <sqlite3.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "base/test_root.h"
 #include "gtest/gtest.h"
@@ -19,14 +23,16 @@
 // "time?|type|action|user|path|client_type|result|targets|params" where
 // time? is "now" for a time within [since, now].
 std::string ReadRows(const std::string& file, int64_t since) {
-  // Each record becomes one string. Its targets and its params are each joined with commas in pos
-  // order, and ifnull turns an empty list into "".
+  // Each record becomes one string. The entries of its targets and of its params are printed as
+  // "[pos=value]" in pos order, so a comma inside an entry does not look like a second entry.
+  // ifnull turns an empty list into "", while a single empty entry gives "[0=]".
   const char* sql =
       "SELECT time, type || '|' || action || '|' || user || '|' || path || '|' || client_type || "
-      "'|' || result || '|' || ifnull((SELECT group_concat(value) FROM (SELECT value FROM "
-      "log_list_table WHERE log_id = l.id AND list = 0 ORDER BY pos)), '') || '|' || "
-      "ifnull((SELECT group_concat(value) FROM (SELECT value FROM log_list_table WHERE log_id = "
-      "l.id AND list = 1 ORDER BY pos)), '') FROM log_table AS l ORDER BY id";
+      "'|' || result || '|' || ifnull((SELECT group_concat('[' || pos || '=' || value || ']', '') "
+      "FROM (SELECT pos, value FROM log_list_table WHERE log_id = l.id AND list = 0 ORDER BY "
+      "pos)), '') || '|' || ifnull((SELECT group_concat('[' || pos || '=' || value || ']', '') "
+      "FROM (SELECT pos, value FROM log_list_table WHERE log_id = l.id AND list = 1 ORDER BY "
+      "pos)), '') FROM log_table AS l ORDER BY id";
   std::string rows;
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
@@ -64,10 +70,11 @@
   ASSERT_EQ(LogManager::Initialize(dir), 0);  // reopening appends
   ASSERT_EQ(LogManager::InsertLog(Log{0, 0, "", 0, "", 0, 0, {}, {"0"}}), 0);
   LogManager::Destroy();
-  // "x,,z" shows that the empty target keeps its position. In the second record a time of 0 became
+  // "[1=]" shows that the empty target keeps its position. In the second record a time of 0 became
   // the insert time and params holds the single "0".
   EXPECT_EQ(ReadRows(root.Host("/db/log-db.sqlite"), before),
-            "1700000000|3|-4|alice|/volume1/a b|2|17|x,,z|p\nnow|0|0|||0|0||0\n");
+            "1700000000|3|-4|alice|/volume1/a b|2|17|[0=x][1=][2=z]|[0=p]\n"
+            "now|0|0|||0|0||[0=0]\n");
 
   const std::string garbage(3000, '\x5a');
   root.Write("/db/log-db.sqlite", garbage);
@@ -78,5 +85,31 @@
   EXPECT_EQ(root.Read("/db/log-db.sqlite"), garbage);
 }
 
+TEST(LogManagerTest, ListEntriesKeepTheirBoundariesAndPositions) {
+  test_support::TestRoot root("package-db-log-list-test");
+  root.MakeDir("/db");
+  ASSERT_EQ(LogManager::Initialize(root.Host("/db")), 0);
+  // One entry with a comma is not two entries.
+  EXPECT_EQ(LogManager::InsertLog(Log{1, 0, "", 1700000000, "", 0, 0, {"a,b"}, {"a", "b"}}), 0);
+  // A single empty entry is not an empty list, in either list.
+  EXPECT_EQ(LogManager::InsertLog(Log{2, 0, "", 1700000000, "", 0, 0, {""}, {}}), 0);
+  EXPECT_EQ(LogManager::InsertLog(Log{3, 0, "", 1700000000, "", 0, 0, {}, {""}}), 0);
+  // Positions are ordered as numbers: 10 follows 9, not 1.
+  std::vector<std::string> many;
+  std::string many_text;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back("v" + n);
+    many_text += "[" + n + "=v" + n + "]";
+  }
+  EXPECT_EQ(LogManager::InsertLog(Log{4, 0, "", 1700000000, "", 0, 0, many, {"last"}}), 0);
+  LogManager::Destroy();
+  EXPECT_EQ(ReadRows(root.Host("/db/log-db.sqlite"), time(nullptr)),
+            "1700000000|1|0|||0|0|[0=a,b]|[0=a][1=b]\n"
+            "1700000000|2|0|||0|0|[0=]|\n"
+            "1700000000|3|0|||0|0||[0=]\n"
+            "1700000000|4|0|||0|0|" + many_text + "|[0=last]\n");
+}
+
 }  // namespace
 }  // namespace db
